When the PRC section encoder is left with a literal stretch that consists only of 00 and FF bytes, such as the one byte over from a run of 65 zeros, it spends an extra literal code byte on it. The format can already express each of those bytes in a single code byte.

Please make EncodePrcSection use the shorter form for such stretches, so that saved resources come out smaller. The encoded bytes will differ from today's for these inputs, but they must decode to the same section, and stretches of up to 128 bytes that hold any other byte must keep their present encoding.

EncodeRunsAndLiterals looks for places where a run starts, flushes the bytes before each one through EmitLiterals, and then writes a run code. EmitLiterals knows only one form: a code byte built from kLiteralBase, followed by up to 128 bytes copied as they are. StartsRun wants at least two equal bytes for 00 and FF, so a single 00 or FF always ends up in that literal form.

For most stretches that is right, but it wastes a byte when the stretch holds nothing except 00 and FF. The run codes for these two values carry no argument, and their formulas, kZeroRunBase - 1 + count and kFfRunBase - 1 + count, are just as meaningful for a count of 1. A stretch of n such bytes therefore needs n code bytes as runs, against n + 1 as literals.

The easiest case to see is a run that just exceeds its cap. Sixty-five zeros give 7F for the first 64, and the remaining zero is judged again by StartsRun, which refuses it, so it goes out as 80 00. The whole output is 7F 80 00. With the shorter form it becomes 7F 40. The same thing happens between two runs: 7E 7E 7E 00 7E 7E 7E gives 21 7E 80 00 21 7E today and will give 21 7E 40 21 7E.

The tempting fix is to let StartsRun accept a single 00 or FF, but that would make other inputs worse. The bytes AB 00 CD now cost four code bytes, 82 AB 00 CD. If the zero started a run, they would become 80 AB 40 80 CD, which is five, because the literal stretch is cut in two and needs a second code byte. The decision depends on the whole stretch, so it belongs in EmitLiterals, where the stretch is known, and StartsRun keeps its thresholds.

I make the choice per chunk of at most 128 bytes rather than once for the whole stretch. A chunk is what pays for a literal code byte, so it is the natural unit. It also covers a stretch of 129 bytes whose last byte is 00: the second chunk is that lone zero, and it shrinks from 80 00 to 40. A chunk that contains any other byte takes the existing literal path, so its output is unchanged. An empty stretch still emits nothing, because the loop does not run.

Both EmitLiterals and EncodeRunsAndLiterals then need to write run codes, so I move the three-way choice of run code into EmitRun and call it from both. Its last branch, for bytes other than 00 and FF, still relies on a count of at least 3. That holds because EmitLiterals passes only 00 and FF with a count of 1, while the main loop reaches that branch only after StartsRun has seen three equal bytes. The test for 00 or FF gets a small predicate, IsZeroOrFf, which StartsRun can share. The comments about flushing as literals and about the leftover byte have to follow, since they would otherwise describe the old behaviour.

The change is visible in the encoded bytes, so anything that compares them exactly for such inputs would notice. The tests encode a section and decode it again, and the fuzz target also compares the decoder's consumed length with the encoded size, so neither depends on a particular choice of codes there. The decoder probably accepts a count of 1 for both run kinds already, since these are simply the lowest codes of their ranges, but I should check that before relying on it.

Tests should pin the exact codes as well as the round trip, because a round trip alone passes with the longer form too. I would cover 65 zeros, a lone FF, an alternating 00 FF 00 stretch, and the 129-byte stretch ending in 00. AB 00 CD should stay at 82 AB 00 CD, which guards against anyone later loosening StartsRun.

@@ -102,24 +102,53 @@
     return std::nullopt;
 }
 
+// The two bytes whose run codes need no argument byte.
+bool IsZeroOrFf(std::uint8_t b) {
+    return b == 0x00 || b == 0xFF;
+}
+
 // A run of 00 or FF costs one code byte, so two bytes are enough to start one. A run of any other
-// byte costs two code bytes (the code and the byte), so it needs three.
+// byte costs two code bytes (the code and the byte), so it needs three. A single 00 or FF starts
+// none, because cutting a literal stretch in two there would cost a second literal code.
 bool StartsRun(std::span<const std::uint8_t> bytes, std::size_t p) {
     const std::uint8_t b = bytes[p];
     const std::size_t left = bytes.size() - p;
-    if ((b == 0x00 || b == 0xFF) && left >= 2 && bytes[p + 1] == b) {
+    if (IsZeroOrFf(b) && left >= 2 && bytes[p + 1] == b) {
         return true;
     }
     return left >= 3 && bytes[p + 1] == b && bytes[p + 2] == b;
 }
 
+// The count must lie within the range of the byte's run code.
+void EmitRun(std::uint8_t b, std::size_t count, std::vector<std::uint8_t>& codes) {
+    if (b == 0x00) {
+        codes.push_back(static_cast<std::uint8_t>(kZeroRunBase - 1 + count));
+    } else if (b == 0xFF) {
+        codes.push_back(static_cast<std::uint8_t>(kFfRunBase - 1 + count));
+    } else {
+        // Here count is at least 3, so the codes run from 21 to 3F. For example, five 7E bytes
+        // give 23 7E.
+        codes.push_back(static_cast<std::uint8_t>(kRunBase - 2 + count));
+        codes.push_back(b);
+    }
+}
+
+// For a stretch in which no run starts.
 void EmitLiterals(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& codes) {
     while (!bytes.empty()) {
         // Chunks hold at most 128 bytes. For example, 300 bytes give the codes FF, FF and AB (128,
         // 128 and 44 bytes).
         const std::size_t count = std::min(bytes.size(), kMaxLiteral);
-        codes.push_back(static_cast<std::uint8_t>(kLiteralBase - 1 + count));
-        codes.insert(codes.end(), bytes.begin(), bytes.begin() + count);
+        const std::span<const std::uint8_t> chunk = bytes.first(count);
+        if (std::all_of(chunk.begin(), chunk.end(), IsZeroOrFf)) {
+            // Runs of one byte save the literal code. For example, a lone 00 gives 40, not 80 00.
+            for (const std::uint8_t b : chunk) {
+                EmitRun(b, 1, codes);
+            }
+        } else {
+            codes.push_back(static_cast<std::uint8_t>(kLiteralBase - 1 + count));
+            codes.insert(codes.end(), chunk.begin(), chunk.end());
+        }
         bytes = bytes.subspan(count);
     }
 }
@@ -132,7 +161,7 @@
             ++p;
             continue;
         }
-        // Flushes the bytes since the last run as literals; an empty stretch emits nothing.
+        // Flushes the bytes since the last run; an empty stretch emits nothing.
         EmitLiterals(bytes.subspan(literalStart, p - literalStart), codes);
         const std::uint8_t b = bytes[p];
         // The run is capped by its code's range. For example, 70 zeros become 7F (64 zeros), then
@@ -142,19 +171,10 @@
         while (count < limit && p + count < bytes.size() && bytes[p + count] == b) {
             ++count;
         }
-        if (b == 0x00) {
-            codes.push_back(static_cast<std::uint8_t>(kZeroRunBase - 1 + count));
-        } else if (b == 0xFF) {
-            codes.push_back(static_cast<std::uint8_t>(kFfRunBase - 1 + count));
-        } else {
-            // Here count is at least 3, so the codes run from 21 to 3F. For example, five 7E bytes
-            // give 23 7E.
-            codes.push_back(static_cast<std::uint8_t>(kRunBase - 2 + count));
-            codes.push_back(b);
-        }
+        EmitRun(b, count, codes);
         p += count;
         // Whatever remains of a long run is judged again by StartsRun, so a single leftover byte
-        // falls into the literals.
+        // joins the next stretch given to EmitLiterals.
         literalStart = p;
     }
     EmitLiterals(bytes.subspan(literalStart), codes);
